When a height dialog case finds that a save changed a project, its failure is hard to use. A changed field is shown as two whole value lists without saying which value differs. A field the save added shows up only as two unequal counts, and the first missing field ends the case. The comparison also treats a lost point line as unchanged when none of its values was given. We want failures to name every field that differs and the first place where it does, lost or added point lines included. The comparison should have cases that need no display.

Both child cases end in the same question: does the saved file hold, field by field, what the project is expected to hold? Today each answers it with its own copy of one loop. The loop looks up each expected key in `saved`, stops with `ASSERT_NE` if the key is absent, and then asks `SameValues` for a yes or no. A separate check compares `saved.size()` with `expected.size()`.

The yes or no is the first weakness. `SameValues` knows exactly which two values it has just found unequal, and then returns `false` and forgets them. The message can therefore only print both lists through `Joined`. For a polyline, that means comparing two long rows of bracketed numbers by eye to find one rounded height. Rounding a third decimal is precisely the fault this test exists to catch.

The size check is the second weakness. If a save writes a field that the project did not have, the failure gives two numbers and no key. A missing field does give its key, but `ASSERT_NE` is fatal, so a save that loses three fields reports only the first in key order, and any value differences that sort after it are not reported.

The third weakness lies in the comparison itself. `SameValues` treats everything past the end of the shorter list as not given. That is right within a line, because a line with fewer values holds the rest as not given. The loop applies the same rule past the last line, however, so a whole line can vanish. Take saved `2 | NaN NaN |` and expected `2 | NaN NaN | NaN NaN |`. After the first five entries the saved list is exhausted, each remaining `NaN` is compared with an empty text, both read as not given, and the function returns `true`.

In practice the count in front of a polyline guards against this, because the project reading refuses a file whose point lines do not match their count. A sound save therefore cannot start failing when the comparison also insists on equal numbers of lines. I still want the comparison to be right by itself, since its purpose is to say whether two fields are alike without leaning on another check.

I split the work in two. `FirstDifference` takes the two lists of one field and returns an optional text: empty when they are alike, otherwise the place and the two values. `Differences` takes the two whole maps and returns one text per field at fault. Neither calls a GoogleTest macro. That matters because a function that reports failures directly is awkward to test for the failures it should report, whereas a returned list can simply be compared.

To name a place, I need lines rather than a flat walk with two indexes. A small helper, `ByLines`, cuts a list at each `|`. The last `|` opens an empty line that does not exist, so the helper drops it. It drops only an empty last line, so a list that happened to lack its final `|` would still be compared to its end, as it is now. With lines in hand, a missing or surplus line becomes a plain bounds check before any value is looked at.

The rule for a single pair of values stays as it is: both are read with `ReadProjectNumber`, the verdicts must match, two numbers must be equal, and two texts that are no numbers must be identical. Within a line, the shorter side is still filled with empty texts. So `4,1250` and `4.125` remain alike, and so do `NaN` and an absent value, while `0` against an empty value remains a difference.

A typical failure shows the gain. Suppose the saved coordinate is `2612600`, `1198700`, `4.13` and the expected one ends in `4.125`. The present lines print the key and two lists. The new text starts, after the key, with `field line, value 3: saved [4.13], expected [4.125]` and then gives the whole field for context. For the lost line above, the answer changes from alike to `point line 2 not saved`.

I considered keeping `SameValues` and adding a second function that locates the difference only after a failure. That would mean two walks over the same data that have to agree, and the boolean would still ignore the lost line. One function that both decides and describes cannot contradict itself. Moving the comparison into a shared support header is also possible, but both uses are in these two cases, so it can stay beside them.

`Differences` replaces the size check without weakening it. Equal sizes together with every expected key being found mean that both maps have the same keys. Walking `expected` for missing keys and then `saved` for unexpected ones establishes the same fact and supplies the names. Everything that fails a case today still fails it.

One consequence needs care. A missing field no longer ends the case at once, since each difference is a non-fatal failure. In the loop over the dialogs this is welcome, because the remaining dialogs still get their turn. In the half-given case, the code goes on to call `saved.at` for `Meteosituation/0/Temp_10m`, which throws if that field is absent. I therefore assert that the key is there before it is read, so the case stops with a clear message instead of an exception.

The comparison deserves cases of its own because a display case that passes never exercises its failing side. One table should pin the alike pairs (a number written otherwise, values left out, equal texts) and the unlike ones: a rounded height, a lost height, a zero where nothing was given, a changed text, a changed value on a point line, and a point line lost or added. Each row states the exact text, so both the verdict and the place are held.

A second case should cover the maps: one changed field, one missing and one unexpected, in that fixed order, plus a map compared with itself, which must give an empty list. These cases build their lists by hand and need neither a window manager nor an application object, so they run in the parent process next to the cases that start the children. The only new requirements are the standard headers for `std::max` and `std::optional`, and the opening comment should mention the comparison and its cases.

@@ -7,7 +7,9 @@
 // with Ctrl+S: the saved file, read by the one reading of a project, holds every value as the
 // example held it. A height typed into a dialog is saved as typed. A second child opens a
 // project whose receiver has its place given in part and a temperature of the largest
-// double, saves it and opens the saved file again as it opened the first time.
+// double, saves it and opens the saved file again as it opened the first time. The comparison
+// of a saved project with the expected one names each field that differs and the first place
+// where it does; it has cases of its own, which need no display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,11 +22,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,29 +120,48 @@
     return all;
 }
 
-// Two lists of values alike as every program reads them: equal numbers, both not given, or
-// equal texts; a value past the end of the shorter list counts as not given.
-bool SameValues(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    // A line's values end at its "|": the one with fewer values holds the rest as not given.
-    std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        const std::string x = i < a.size() && a[i] != "|" ? a[i] : "";
-        const std::string y = j < b.size() && b[j] != "|" ? b[j] : "";
-        double u = 0, v = 0;
-        const EProjectNumber ku = ReadProjectNumber(x, u), kv = ReadProjectNumber(y, v);
-        if (ku != kv || (ku == EProjectNumber::Number && u != v) || (ku == EProjectNumber::NotANumber && x != y))
-            return false;
-        const bool endA = i >= a.size() || a[i] == "|", endB = j >= b.size() || b[j] == "|";
-        if (endA && endB) {
-            ++i;
-            ++j;
-        } else {
-            i += endA ? 0 : 1;
-            j += endB ? 0 : 1;
+// A field's values by its lines, each ended by its "|": the field line, then its point lines.
+std::vector<std::vector<std::string>> ByLines(const std::vector<std::string>& values)
+{
+    std::vector<std::vector<std::string>> lines(1);
+    for (const std::string& v : values) {
+        if (v == "|")
+            lines.emplace_back();
+        else
+            lines.back().push_back(v);
+    }
+    // The last "|" begins no further line.
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Where a field's saved values first differ from the expected ones; none when they are alike
+// as every program reads them: equal numbers, both not given, or equal texts. A value past
+// the end of the shorter line counts as not given; a line that only one of them has is a
+// difference whatever it holds.
+std::optional<std::string> FirstDifference(const std::vector<std::string>& saved,
+                                           const std::vector<std::string>& expected)
+{
+    const auto savedLines = ByLines(saved), expectedLines = ByLines(expected);
+    for (std::size_t l = 0; l < std::max(savedLines.size(), expectedLines.size()); ++l) {
+        const std::string line = l == 0 ? "field line" : "point line " + std::to_string(l);
+        if (l >= savedLines.size())
+            return line + " not saved";
+        if (l >= expectedLines.size())
+            return line + " saved, not expected";
+        const std::vector<std::string>& a = savedLines[l];
+        const std::vector<std::string>& b = expectedLines[l];
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string x = i < a.size() ? a[i] : "";
+            const std::string y = i < b.size() ? b[i] : "";
+            double u = 0, v = 0;
+            const EProjectNumber ku = ReadProjectNumber(x, u), kv = ReadProjectNumber(y, v);
+            if (ku != kv || (ku == EProjectNumber::Number && u != v) || (ku == EProjectNumber::NotANumber && x != y))
+                return line + ", value " + std::to_string(i + 1) + ": saved [" + x + "], expected [" + y + "]";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string Joined(const std::vector<std::string>& values)
@@ -147,6 +170,27 @@
     for (const std::string& v : values)
         joined += "[" + v + "]";
     return joined;
+}
+
+// Each field that was saved otherwise than expected, not saved, or saved without being
+// expected, one text each beginning with the field's key.
+std::vector<std::string> Differences(const std::map<std::string, std::vector<std::string>>& saved,
+                                     const std::map<std::string, std::vector<std::string>>& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [key, values] : expected) {
+        const auto found = saved.find(key);
+        if (found == saved.end())
+            differences.push_back(key + ": not saved, expected " + Joined(values));
+        else if (const auto difference = FirstDifference(found->second, values))
+            differences.push_back(key + ": " + *difference + "; whole field: saved " + Joined(found->second) +
+                                  ", expected " + Joined(values));
+    }
+    for (const auto& [key, values] : saved) {
+        if (expected.find(key) == expected.end())
+            differences.push_back(key + ": saved " + Joined(values) + ", not expected");
+    }
+    return differences;
 }
 
 // The file's identity: a save writes a new file and puts it in the place of the old one.
@@ -356,14 +400,8 @@
             expected[key] = values;
         const CProjectText after = CProjectText::FromFile(project);
         ASSERT_FALSE(after.Fault().has_value()) << after.Fault()->Text();
-        const auto saved = AllValues(after);
-        for (const auto& [key, values] : expected) {
-            const auto found = saved.find(key);
-            ASSERT_NE(found, saved.end()) << key;
-            EXPECT_TRUE(SameValues(found->second, values))
-                << key << ": saved " << Joined(found->second) << ", expected " << Joined(values);
-        }
-        EXPECT_EQ(saved.size(), expected.size());
+        for (const std::string& difference : Differences(AllValues(after), expected))
+            ADD_FAILURE() << difference;
         CProjectText::ForgetLastFile();
     }
     for (const auto& box : ui.boxes)
@@ -408,13 +446,9 @@
     ASSERT_FALSE(after.Fault().has_value()) << after.Fault()->Text();
     const auto expected = AllValues(before);
     const auto saved = AllValues(after);
-    EXPECT_EQ(saved.size(), expected.size());
-    for (const auto& [key, values] : expected) {
-        const auto found = saved.find(key);
-        ASSERT_NE(found, saved.end()) << key;
-        EXPECT_TRUE(SameValues(found->second, values))
-            << key << ": saved " << Joined(found->second) << ", expected " << Joined(values);
-    }
+    for (const std::string& difference : Differences(saved, expected))
+        ADD_FAILURE() << difference;
+    ASSERT_EQ(saved.count("Meteosituation/0/Temp_10m"), 1U);
     double temperature = 0;
     ASSERT_EQ(ReadProjectNumber(saved.at("Meteosituation/0/Temp_10m").at(0), temperature), EProjectNumber::Number);
     EXPECT_EQ(temperature, std::numeric_limits<double>::max());
@@ -432,4 +466,49 @@
     EXPECT_EQ(place.x, 2612600);
 }
 
+// ---- The comparison itself, without a display
+
+TEST(HeightDialogsOnDisplay, TheComparisonNamesTheFirstPlaceWhereAFieldDiffers)
+{
+    const struct Case {
+        const char* name;
+        std::vector<std::string> saved;
+        std::vector<std::string> expected;
+        const char* difference;
+    } cases[] = {
+        {"a number written otherwise", {"4,1250", "|"}, {"4.125", "|"}, "none"},
+        {"values not given left out", {"2612600", "|"}, {"2612600", "NaN", "", "|"}, "none"},
+        {"equal texts", {"Wall A", "|"}, {"Wall A", "|"}, "none"},
+        {"another text", {"Wall A", "|"}, {"Wall B", "|"}, "field line, value 1: saved [Wall A], expected [Wall B]"},
+        {"a height rounded", {"2612600", "1198700", "4.13", "|"}, {"2612600", "1198700", "4.125", "|"},
+         "field line, value 3: saved [4.13], expected [4.125]"},
+        {"a height lost", {"2612600", "1198700", "|"}, {"2612600", "1198700", "4.125", "|"},
+         "field line, value 3: saved [], expected [4.125]"},
+        {"0 for a value not given", {"0", "|"}, {"", "|"}, "field line, value 1: saved [0], expected []"},
+        {"a point's value", {"2", "|", "10", "20", "|", "30", "41", "|"}, {"2", "|", "10", "20", "|", "30", "40", "|"},
+         "point line 2, value 2: saved [41], expected [40]"},
+        {"a point line lost", {"2", "|", "NaN", "|"}, {"2", "|", "NaN", "|", "NaN", "|"}, "point line 2 not saved"},
+        {"a point line added", {"2", "|", "NaN", "|", "NaN", "|"}, {"2", "|", "NaN", "|"},
+         "point line 2 saved, not expected"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstDifference(c.saved, c.expected).value_or("none"), c.difference) << c.name;
+}
+
+TEST(HeightDialogsOnDisplay, TheComparisonNamesEachFieldChangedMissingOrAdded)
+{
+    const std::map<std::string, std::vector<std::string>> saved = {{"Quelle/0/Koor", {"10", "20", "4.13", "|"}},
+                                                                   {"Quelle/0/Rest", {"5", "|"}}};
+    const std::map<std::string, std::vector<std::string>> expected = {{"Quelle/0/Koor", {"10", "20", "4.125", "|"}},
+                                                                      {"Quelle/0/Ziel", {"7", "|"}}};
+    const std::vector<std::string> differences = {
+        "Quelle/0/Koor: field line, value 3: saved [4.13], expected [4.125]; whole field: "
+        "saved [10][20][4.13][|], expected [10][20][4.125][|]",
+        "Quelle/0/Ziel: not saved, expected [7][|]",
+        "Quelle/0/Rest: saved [5][|], not expected",
+    };
+    EXPECT_EQ(Differences(saved, expected), differences);
+    EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
 } // namespace
